The print check can only follow a job in which everything works: any argument other than "light" or "twice" prints the picture in the ordinary way. How the program behaves when the spooler refuses a step therefore goes unchecked on the real print path. Add a run, `print_check.exe fail startdoc|startpage|copy|endpage|enddoc`, in which the named step fails. It should report on standard output, as a `calls ...` line, which spooler steps the program asked for, in order and including an abort. A missing or unknown step name should be refused with exit code 2. The existing runs keep their output.

The driver looks at its first argument twice. It sets `light` when the argument is "light", and later it takes the click branch when the argument is "twice". Everything else falls into the last branch, which calls `pictures_Print()` and lets the job go through. So the driver has no way to ask what happens when the printer stops cooperating halfway, although that is where a print path is most likely to be wrong: a half-made page could come out, or the child could be told nothing.

The toolbox already offers what is needed. `tb_printCalls` is a table of the platform's dialog and spooler functions as the printing layer calls them, and its declaration says that a check may put its own functions there to make one of them fail. The toolbox also promises that `tb_EndPrint` abandons a job in which a call failed, and the picture code has a message, `kCouldNotPrint`, for a job that could not be carried out. This driver uses the real dialog and is run against a private spooler, so it is a good place to watch those promises together.

I considered provoking real failures instead, for example by stopping the spooler while a job is open. That depends on timing and could hardly single out one step such as the end of a page. Replacing entries of the table is exact. I keep a copy of the table in `platformCalls`, and each replacement goes on to the function saved there unless its own step is the one to fail. The steps before the failure therefore still reach the spooler, and an abort acts on a document that was really started. The `printDialog` entry stays as it is, because a refused dialog looks much like a cancelled one and is a different question from a failing spooler.

A failing step returns what the platform would return. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` report an error with a value of zero or less, so `SP_ERROR` is right for them. `StretchDIBits` reports failure as 0 scan lines, so the copy returns 0. In each case the real function is not called. That matters most for `enddoc`: if the platform's `EndDoc` ran and only its answer were changed, the page would already be with the spooler, and a check that no page comes out could not succeed.

Failing a step is only half of the feature, because the result must also show what the program did next. Every replacement therefore adds its name to `calls` before it decides whether to fail, and the run prints that string after `pictures_Print()` returns. The abort is noted as well, but it cannot be chosen as the failing step: it is the reaction I want to observe, and it always goes on to the platform. The boxes are still printed by the loop that follows, so the message to the child appears without further work.

Take `print_check.exe fail copy`. Today `light` is 0, neither comparison matches, and the picture prints as in a full run, with no sign that "fail" meant anything. With the new run, `failing` is "copy", the document and page start for real, and the copy returns 0. The line then begins `calls startdoc startpage copy`, provided that the program starts the document and the page before it copies, and I expect `abortdoc` later in the line. Whether an `endpage` comes between them depends on the printing layer, so the driver reports the order and does not judge it.

Now take `print_check.exe fail paper`. Today this also prints a full page. In the new run no known step matches, `failing` stays empty, the usage goes to standard error and the process returns 2. The same happens when the step is left out, because the argument count is tested before `argv[2]` is read. This check stands ahead of the toolbox start-up, so a misspelt step in a script opens no window and sends nothing to the printer. Without it, a typing mistake would look like a program that ignores failures.

A few details need care. If the copy is made in several pieces, its name appears once for each piece that is attempted, and each attempt fails, which is still a truthful record. The table is put back once `pictures_Print()` has returned, so the scene's shutdown runs with the platform's functions. The full, light and twice runs never replace the table, and their branches print what they printed before. The comment at the top has to describe the new run and say where its line appears in the output.

The script that runs this driver can then pin down each of the five steps: that the named step appears in the `calls` line, that `abortdoc` follows wherever a document was started, that the box about printing is shown, and that the private spooler receives no page. For `startdoc` I would not insist on an abort, since no document exists at that point. The script should also check exit code 2 for an unknown step.

@@ -4,11 +4,15 @@
 //     print_check.exe full|light
 //     print_check.exe twice      the printer in the room clicked twice, with the grown-ups'
 //                                settings of the registry; prints "sounds ..." and "dialogs N"
+//     print_check.exe fail startdoc|startpage|copy|endpage|enddoc
+//                                the picture printed with that step of the job failing; prints
+//                                "calls ...", the steps asked for in order ("abortdoc" among them)
 //
 // The canvas is filled with one colour (0, 0, 255). Before printing, the default printer's page is
 // described on standard output:
 //     page PHYSICAL_W PHYSICAL_H OFFSET_X OFFSET_Y RES_W RES_H DPI_X DPI_Y CANVAS_W CANVAS_H MM_W MM_H
-// and afterwards every box the print showed:   box CAPTION|TEXT
+// and afterwards (below the lines of a twice or fail run) every box the print showed:
+//     box CAPTION|TEXT
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,11 +39,54 @@
     scene_PressHandler(scene.mainWindow, x, y);
     scene_ReleaseHandler(scene.mainWindow, x, y);
 }
+
+// A fail run: each spooler call of the job notes its name in calls and goes on to the platform's,
+// except the one that failing names, which reports a failure and never reaches the spooler.
+TB_PrintCalls platformCalls;
+std::string failing, calls;
+
+// Takes the step to fail from the command line; false when there is no such step.
+bool ChooseFailing(const char* name)
+{
+    for (const char* known : {"startdoc", "startpage", "copy", "endpage", "enddoc"})
+        if (strcmp(name, known) == 0) failing = name;
+    return !failing.empty();
+}
+
+bool Fails(const char* call)
+{
+    calls += std::string(" ") + call;
+    return failing == call;
+}
+
+int WINAPI NotedStartDoc(HDC dc, const DOCINFOA* document)
+{
+    return Fails("startdoc") ? SP_ERROR : platformCalls.startDoc(dc, document);
+}
+int WINAPI NotedStartPage(HDC dc) { return Fails("startpage") ? SP_ERROR : platformCalls.startPage(dc); }
+int WINAPI NotedEndPage(HDC dc) { return Fails("endpage") ? SP_ERROR : platformCalls.endPage(dc); }
+int WINAPI NotedEndDoc(HDC dc) { return Fails("enddoc") ? SP_ERROR : platformCalls.endDoc(dc); }
+int WINAPI NotedAbortDoc(HDC dc)
+{
+    calls += " abortdoc";
+    return platformCalls.abortDoc(dc);
+}
+int WINAPI NotedCopy(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
+                     const BITMAPINFO* info, UINT usage, DWORD rop)
+{
+    if (Fails("copy")) return 0;
+    return platformCalls.stretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits, info, usage, rop);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     light = argc > 1 && strcmp(argv[1], "light") == 0;
+    const bool fail = argc > 1 && strcmp(argv[1], "fail") == 0;
+    if (fail && (argc < 3 || !ChooseFailing(argv[2]))) {
+        std::fprintf(stderr, "usage: print_check.exe fail startdoc|startpage|copy|endpage|enddoc\n");
+        return 2;
+    }
     tb_SetInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     tb_InitToolbox();
     BoxScript boxes;
@@ -73,6 +120,17 @@
         ClickPrinter();
         ClickPrinter();
         std::printf("sounds%s\ndialogs %d\n", sounds.c_str(), (int)boxes.count());
+    } else if (fail) {
+        platformCalls = tb_printCalls;
+        tb_printCalls.startDoc = NotedStartDoc;
+        tb_printCalls.startPage = NotedStartPage;
+        tb_printCalls.endPage = NotedEndPage;
+        tb_printCalls.endDoc = NotedEndDoc;
+        tb_printCalls.abortDoc = NotedAbortDoc;
+        tb_printCalls.stretchDIBits = NotedCopy;
+        pictures_Print();
+        tb_printCalls = platformCalls;
+        std::printf("calls%s\n", calls.c_str());
     } else {
         pictures_Print();
     }
